At the interactive prompt, completion ignores the keyword before the cursor. After `New` or `As` it still offers every word it knows, including variables, procedures and statement keywords, so the few names that can follow are buried.

After `New`, please offer only the classes. After `As`, offer only the classes, the built-in types and `New`.

The dot case has a related fault: in `a.total.` the second `total` is a member, yet a variable that happens to be called `total` decides which methods appear. That variable should have no say there. Completion elsewhere should stay as it is.

Today `complete` has two cases. If the character just before `start` is a '.', it scans back over name characters and passes that text to `membersOf` as the receiver. In every other case the candidates are the whole of `names.words`. Nothing looks at the word before the one being typed, so the list after `New` is the same as at the start of a line.

The data for a better answer is already there. `vocabularyOf` stores each class in `names.methods` together with its methods, and it does so for every class the host reports, even one whose method list is empty. The class names can therefore be read from that member, and `Vocabulary` does not need to change. That matters because the struct is declared in the header, which the prompt and the tests both use. I add a comment at that `emplace_back`, because skipping classes without methods would look like a harmless tidy-up there and would now hide them after `New`.

To find the preceding keyword I could scan backwards by hand, as the dot case does, skipping blanks and then reading name characters. That goes wrong inside text: in `Print "known as c` the scan would find `as` and offer types in the middle of a string. Counting quotes would mean restating the language's string rules here. `lang::tokenize` already knows those rules, so `placeOf` gives it the text up to `start` and looks at the last token that is neither `Newline` nor `End`. Only an `Identifier` token counts, so a closed string whose contents are "As" is not mistaken for the keyword.

`tokenize` throws `ProgramError` for a character or literal it cannot read, and a half-typed line may well contain one. Completion must not fail because of that, so `placeOf` catches the exception and returns `Place::Anything`. The candidates are then `names.words`, exactly as now. Offering nothing inside an open string is tempting, but the same exception also covers a stray character, and an empty list would be a new behaviour nobody needs for this purpose.

For `As`, I considered filtering `names.words` down to the built-in types. That would depend on the word list containing them, while its documentation promises keywords and built-in functions without mentioning types. Naming `Integer`, `Double`, `String` and `Boolean` in `typesOf` is plainer, and they are the four that `builtinType` documents. The cost is that a fifth built-in type would have to be added here too. `New` joins them because `Dim c As New Counter` is a declaration form the language has. It is also offered after an `As` in a parameter list, where it probably does not belong, but telling those positions apart would take a good deal more parsing for one extra word.

Take a session with a class `Counter` and a variable `cost`. For `Dim c As New Co` with `start` at 13, the typed word is `Co`. The present code draws on all words, so both `cost` and `Counter` come back, along with any keyword that begins the same way. With the change the last token is `New`, the candidates are the class names, and `cost` is gone. For `Dim c As ` with `start` at 9 the typed word is empty, so today the whole vocabulary is returned. If `Counter` is the only class, the new result is `Boolean`, `Counter`, `Double`, `Integer`, `New`, `String`.

The dot case goes wrong through the same neglect of context. In `a.total.` with `start` at 8, the backward scan stops at the first '.', and the receiver passed on is `total`. If the session also has an object variable `total` of class `Ledger`, the methods offered are those of `Ledger`, although the expression before the dot is a member of `a`. The methods the user wants may then be missing entirely, which is worse than a list that is too long.

`receiverBefore` keeps the same scan but returns an empty receiver when another '.' stands directly before the name. `membersOf` then finds no matching variable and offers the methods of every class, as it already does for an unknown receiver. Working out the real class of `a.total` would need the result types of methods. The host can supply those, but `Vocabulary` does not carry them, so I leave that out. A plain `a.` still resolves through the variable `a`.

`placeOf` checks for the '.' before it tokenizes anything, so the member case never depends on how the lexer reads a trailing dot. Comparing with `sameName` makes `as` and `NEW` work like the documented spellings. After `Dim c As New `, the last token is `New`, so the narrower list applies and the built-in types are not offered. The prefix filter, the sort and the removal of duplicates work on whatever candidates they receive and need no change.

Tests should pin down an empty word after `As` and after `New`, a prefix shared by a variable and a class, and a lower-case keyword. The open string `Print "known as c` should still give the same names as any ordinary position. For the dot case, a variable sharing its name with the member in `a.total.` should no longer narrow the list, while the same variable directly before a '.' still should. A class without callable methods appearing after `New` is worth a case if the test host has one.

@@ -2,20 +2,25 @@
  * Offers completions for the word before the cursor at the interactive prompt. vocabularyOf takes
  * a snapshot of the names known so far: language words, host classes with their methods, globals,
  * and the interpreter's declared variables and procedures, noting which variables hold objects of
- * which class. complete then picks either every word or, after a '.', the methods for the
- * receiver. It keeps those that begin with the typed text, sorts them and drops duplicates.
+ * which class. complete then looks at what stands before the word: after a '.' it picks the
+ * methods for the receiver, after New the classes, after As the types, and elsewhere every word.
+ * It keeps those that begin with the typed text, sorts them and drops duplicates.
  */
 #include "completion.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "quorvex/lang/lexer.h"
 #include "quorvex/lang/parser.h"
 
 namespace quorvex::runner {
 namespace {
 
 using lang::sameName;
+
+// What the word being typed may be: a method after '.', a class after New, a type after As.
+enum class Place { Anything, Member, Class, Type };
 
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -25,7 +30,42 @@
   return name.size() >= prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
 }
 
-// The methods a '.' after `receiver` may name.
+Place placeOf(std::string_view line, std::size_t start) {
+  if (start > 0 && line[start - 1] == '.') return Place::Member;
+  try {
+    const std::vector<lang::Token> tokens = lang::tokenize(line.substr(0, start));
+    const auto last = std::find_if(tokens.rbegin(), tokens.rend(), [](const lang::Token& t) {
+      return t.kind != lang::Tok::Newline && t.kind != lang::Tok::End;
+    });
+    if (last != tokens.rend() && last->kind == lang::Tok::Identifier) {
+      if (sameName(last->text, "New")) return Place::Class;
+      if (sameName(last->text, "As")) return Place::Type;
+    }
+  } catch (const lang::ProgramError&) {
+    // Text the lexer cannot read, such as an open string, rules nothing out.
+  }
+  return Place::Anything;
+}
+
+// The variable that the '.' at `dot` follows; empty when no variable stands there.
+std::string_view receiverBefore(std::string_view line, std::size_t dot) {
+  std::size_t from = dot;
+  while (from > 0 && isNameChar(line[from - 1])) --from;
+  // In "a.b." the b is a member of a, whatever a variable b may hold.
+  if (from > 0 && line[from - 1] == '.') return {};
+  return line.substr(from, dot - from);
+}
+
+// The classes, and for Place::Type also what else may follow As.
+std::vector<std::string> typesOf(const Vocabulary& names, Place place) {
+  std::vector<std::string> out;
+  if (place == Place::Type) out = {"New", "Integer", "Double", "String", "Boolean"};
+  for (const auto& entry : names.methods) out.push_back(entry.first);
+  return out;
+}
+
+// The methods a '.' after `receiver` may name: those of every class when `receiver` is empty or
+// names no object variable.
 std::vector<std::string> membersOf(const Vocabulary& names, std::string_view receiver) {
   std::string cls;
   for (const auto& [variable, itsClass] : names.objects) {
@@ -47,6 +87,7 @@
   names.words = lang::languageWords();
   for (const std::string& cls : host.classNames()) {
     names.words.push_back(cls);
+    // Even a class without methods is listed: typesOf takes the class names from here.
     names.methods.emplace_back(cls, host.methodNames(cls));
   }
   for (std::string& global : host.globalNames()) names.words.push_back(std::move(global));
@@ -67,10 +108,11 @@
   start = std::min(start, line.size());
   const std::string_view word = line.substr(start);
   std::vector<std::string> candidates;
-  if (start > 0 && line[start - 1] == '.') {
-    std::size_t from = start - 1;
-    while (from > 0 && isNameChar(line[from - 1])) --from;
-    candidates = membersOf(names, line.substr(from, start - 1 - from));
+  const Place place = placeOf(line, start);
+  if (place == Place::Member) {
+    candidates = membersOf(names, receiverBefore(line, start - 1));
+  } else if (place == Place::Class || place == Place::Type) {
+    candidates = typesOf(names, place);
   } else {
     candidates = names.words;
   }
